Several checks in the desk-app store tests handle a wrong store answer badly. Some dereference the result of an existence query, or the database path, without checking that there is one. The list rewrite test steps five rows into a list that may be shorter. A regression there is undefined behaviour and can take down the run instead of failing one check. Other checks compare only a row count, so the wrong rows can pass. A wrong answer in these places should fail its own check and, where rows are compared, show which ids came back. What the tests expect of the store stays the same.

The weakness is in how these tests read the store's answers, not in what they expect. `isAppExistWithUsable`, `isAppExistsWithAppId` and `isappExistOfappId` return an optional list, which is empty when no row matches. Three checks write `idsOf(*store->...)`, which dereferences that optional inside the argument of `EXPECT_EQ`. As long as the store is right this works. Once a query stops finding its row, the dereference is undefined behaviour before the comparison even starts.

The numeric-looking ids show it best. The test stores "123" and "0123" and looks up "123". If a regression made the lookup find nothing, the present line would dereference an empty optional, and the process might crash or read garbage. With the new line the left side is an empty optional and the right side is a list holding "123". The two are unequal, so the check fails at that line and the test goes on.

To get there I add an overload of `idsOf` that takes the optional itself. It returns `std::nullopt` for a missing answer and the list of ids otherwise, and `EXPECT_EQ` can compare that optional directly with a plain vector. The call sites then only lose their star. Overload resolution is not a concern: a plain `PeopleList` matches the existing function exactly and an optional matches the new one exactly, so existing calls keep their meaning.

I considered two other ways. An `ASSERT_TRUE` before each lookup would be safe, but it needs a named variable per query and stops the test at the first missing answer, although the following queries are independent. Using `value_or` with an empty list would be shorter, but it would merge "no answer" with "an empty list". The store's interface keeps those apart, so the helper keeps them apart too.

The list rewrite test has the same fault in another form. It takes the ids of source 0 and builds two vectors from `personal.begin() + 5`. Suppose `replaceApps` wrongly removed the built-in rows as well: `personal` would hold just "n2" and "n1", and moving an iterator five places into a list of two is undefined. That is exactly the regression this test exists to catch, so it is the worst place for it.

There I compare the whole list in one step against the five built-in ids followed by "n2" and "n1". In the example above, the new check sees two ids against seven and fails with both lists printed. Nothing is loosened, because the whole comparison holds exactly when the two partial ones held: the same five ids in front, and the same two behind them in reply order.

That expected list, built-in ids plus some more, is already put together by the local lambda `with` in the delete test. I would rather not write it a second time, so I move it to a shared helper, `withBuiltIns`, and the delete cases call that instead. Their expected lists keep the same contents. The case that removes a built-in entry spells out its full list and stays as it is.

With that helper at hand, the count checks become worth sharpening. `getPeopleDataFromDb(0)` is checked only for 8 rows after seeding, and for 7 at the end of the rewrite test. If the query returned "s1" in place of "p3", the count would still be 8 and the check would pass. Comparing with the built-in ids followed by "p1", "p2" and "p3" rejects it. The order is safe to demand, because the store documents that rows are read in insertion order, and the rewrite test already relies on that for source 0.

The duplicate test has the same gap. It asserts that the lookup of "dup" found something and then that the size is 2, so a result of "dup" and "other" would satisfy it. Comparing the ids with "dup" twice covers presence, count and identity in one check. An empty optional fails it as well, so the separate assertion is no longer needed there.

The field-by-field test is slightly different, because it needs the record itself and not its id. It already asserts that `found` holds a value, but then calls `front()`, which is undefined on an empty list. By its contract the store should never return an empty list from an existence query, yet a test should not trust that. I assert a size of 1 first, which also catches a lookup that matches the "keep" row in addition to the odd one.

In the delete loop, `std::filesystem::remove` receives a dereferenced `databasePath()`, which is empty when nobody is signed in. I assert the path before using it. I also assert that `remove` reports a removed file: it returns false when there was nothing at that path, and then rows of the previous case could survive elsewhere and blur the next one. Finally I check the complete seeded desk before the action runs, because a row that was never stored would otherwise look like one the case removed. These are fatal assertions, since a case with a wrong starting point says nothing about the deletes.

All of this should pass with the store as it is, because each new expectation restates what the seeding, the documented order or a neighbouring check already implies. What I would still try by hand is a temporary break in the store, such as an existence query that always finds nothing, to confirm that the affected checks fail one by one and the run continues. The one thing to watch when compiling is that the shared helper receives braced lists inside macro arguments. The parentheses of the call protect their commas, so they need no extra pair, unlike the bare vectors.

@@ -48,6 +48,20 @@
 std::vector<std::string> idsOf(const SVMainApps::PeopleList& list) {
   std::vector<std::string> ids;
   for (const auto& p : list) ids.push_back(p->indicate.empty() ? p->appId : p->indicate);
+  return ids;
+}
+
+// The existence queries answer nothing when no row matches. A missing answer stays missing here, so
+// it fails the comparison with the expected ids instead of being dereferenced.
+std::optional<std::vector<std::string>> idsOf(const std::optional<SVMainApps::PeopleList>& found) {
+  if (!found) return std::nullopt;
+  return idsOf(*found);
+}
+
+// The ids of a list that starts with the five built-in rows and goes on with the given ones.
+std::vector<std::string> withBuiltIns(const std::vector<std::string>& more) {
+  std::vector<std::string> ids(std::begin(kBuiltIns), std::end(kBuiltIns));
+  ids.insert(ids.end(), more.begin(), more.end());
   return ids;
 }
 
@@ -128,6 +142,8 @@
   EXPECT_EQ(*all[1], p);
   auto found = store->isAppExistsWithAppId(p.appId);
   ASSERT_TRUE(found);
+  // Exactly the odd row: an empty list has no front, and "keep" must not match as well.
+  ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(*found->front(), p);
   store->deletePersonApp(p);
   EXPECT_EQ(idsOf(store->getAllPeople()), std::vector<std::string>{"keep"});
@@ -136,14 +152,14 @@
 TEST_F(SVMainAppsTest, QueriesSelectBySourceUsableAndId) {
   seedDesk();
   EXPECT_EQ(idsOf(store->getPeopleDataFromDb(1)), std::vector<std::string>{"s1"});
-  // Five built-in rows plus p1, p2 and p3.
-  EXPECT_EQ(store->getPeopleDataFromDb(0).size(), 8u);
-  EXPECT_EQ(idsOf(*store->isAppExistWithUsable(0, 0)), (std::vector<std::string>{"p1", "p2", "p3"}));
+  // The built-in rows share source 0 with p1, p2 and p3 and were stored before them.
+  EXPECT_EQ(idsOf(store->getPeopleDataFromDb(0)), withBuiltIns({"p1", "p2", "p3"}));
+  EXPECT_EQ(idsOf(store->isAppExistWithUsable(0, 0)), (std::vector<std::string>{"p1", "p2", "p3"}));
   // Usable comes first and the source second: this asks for school apps with usable 0, and s1 has
   // 1. Read the other way round, it would describe the built-in rows.
   EXPECT_EQ(store->isAppExistWithUsable(0, 1), std::nullopt);
   EXPECT_EQ(store->isappExistOfappId("s1", 0), std::nullopt);
-  EXPECT_EQ(idsOf(*store->isappExistOfappId("s1", 1)), std::vector<std::string>{"s1"});
+  EXPECT_EQ(idsOf(store->isappExistOfappId("s1", 1)), std::vector<std::string>{"s1"});
   EXPECT_EQ(store->isAppExistsWithAppId("none"), std::nullopt);
 }
 
@@ -151,7 +167,7 @@
   store->addPeople(entry("123", 0, 0, 1));
   // Compared as numbers both ids would be 123, and the lookup would return two rows.
   store->addPeople(entry("0123", 0, 0, 1));
-  EXPECT_EQ(idsOf(*store->isAppExistsWithAppId("123")), std::vector<std::string>{"123"});
+  EXPECT_EQ(idsOf(store->isAppExistsWithAppId("123")), std::vector<std::string>{"123"});
 }
 
 TEST_F(SVMainAppsTest, DeletesRemoveWhatTheySay) {
@@ -160,35 +176,34 @@
     std::function<void(SVMainApps&)> act;
     std::vector<std::string> left;
   };
-  const std::vector<std::string> builtIns(std::begin(kBuiltIns), std::end(kBuiltIns));
-  auto with = [&](std::vector<std::string> more) {
-    auto all = builtIns;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // deleteRecordFromDatabase goes by indicate when the entry has one, so default_taolunzu
   // disappears although it is stored with source 0 and source 1 is passed. Without an indicate
   // both id and source must match, so s1 stays when source 0 is passed.
   const Case cases[] = {
-      {"all personal apps", [](SVMainApps& s) { s.deleteAllPersonApp(); }, with({"s1"})},
-      {"all school apps", [](SVMainApps& s) { s.deleteAllSchoolApp(); }, with({"p1", "p2", "p3"})},
-      {"one personal app", [](SVMainApps& s) { s.deletePersonApp(entry("p2", 0, 0, 1)); }, with({"p1", "p3", "s1"})},
+      {"all personal apps", [](SVMainApps& s) { s.deleteAllPersonApp(); }, withBuiltIns({"s1"})},
+      {"all school apps", [](SVMainApps& s) { s.deleteAllSchoolApp(); }, withBuiltIns({"p1", "p2", "p3"})},
+      {"one personal app", [](SVMainApps& s) { s.deletePersonApp(entry("p2", 0, 0, 1)); },
+       withBuiltIns({"p1", "p3", "s1"})},
       {"a built-in entry by indicate, whatever the source",
        [](SVMainApps& s) { s.deleteRecordFromDatabase(entry("", 0, 1, 0, "default_taolunzu"), 1); },
        {"default_buzhizuoye", "default_yidongguangbo", "default_gongzhonghao", "defult_tianjiayingyong", "p1", "p2",
         "p3", "s1"}},
       {"an app by id and source", [](SVMainApps& s) { s.deleteRecordFromDatabase(entry("s1", 1, 1, 1), 1); },
-       with({"p1", "p2", "p3"})},
+       withBuiltIns({"p1", "p2", "p3"})},
       {"an app by id in another source", [](SVMainApps& s) { s.deleteRecordFromDatabase(entry("s1", 1, 1, 1), 0); },
-       with({"p1", "p2", "p3", "s1"})},
+       withBuiltIns({"p1", "p2", "p3", "s1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new file, so rows removed by one case are not missing in the next.
     // The table has to be made again before seeding, since writes without it are dropped.
-    std::filesystem::remove(*SVMainApps::databasePath());
+    const auto path = SVMainApps::databasePath();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(std::filesystem::remove(*path));
     store->createTable();
     seedDesk();
+    // A row missing already at this point would look like one that the case removed.
+    ASSERT_EQ(idsOf(store->getAllPeople()), withBuiltIns({"p1", "p2", "p3", "s1"}));
     c.act(*store);
     EXPECT_EQ(idsOf(store->getAllPeople()), c.left);
   }
@@ -198,9 +213,8 @@
   store->addPeople(entry("dup", 0, 0, 1));
   store->addPeople(entry("other", 0, 0, 1));
   store->addPeople(entry("dup", 0, 0, 1));
-  auto found = store->isappExistOfappId("dup", 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 2u);
+  // Both rows have to be copies of dup; a count of two alone would also accept the other app.
+  EXPECT_EQ(idsOf(store->isappExistOfappId("dup", 0)), (std::vector<std::string>{"dup", "dup"}));
   // The id is not unique in the table, and one delete takes both copies.
   store->deletePersonApp(entry("dup", 0, 0, 1));
   EXPECT_EQ(idsOf(store->getAllPeople()), std::vector<std::string>{"other"});
@@ -212,18 +226,15 @@
   seedDesk();
   store->replaceApps(People::kPersonal, {std::make_shared<People>(entry("n2", 0, 0, 1)),
                                          std::make_shared<People>(entry("n1", 0, 0, 1))});
-  auto personal = idsOf(store->getPeopleDataFromDb(0));
   // The first five rows are the built-in ones; n2 stays ahead of n1, so the list is not sorted by
-  // id.
-  EXPECT_EQ(std::vector<std::string>(personal.begin() + 5, personal.end()), (std::vector<std::string>{"n2", "n1"}));
-  EXPECT_EQ(std::vector<std::string>(personal.begin(), personal.begin() + 5),
-            std::vector<std::string>(std::begin(kBuiltIns), std::end(kBuiltIns)));
+  // id. The list is compared whole, so one that lost rows is reported as it is.
+  EXPECT_EQ(idsOf(store->getPeopleDataFromDb(0)), withBuiltIns({"n2", "n1"}));
   EXPECT_EQ(idsOf(store->getPeopleDataFromDb(1)), std::vector<std::string>{"s1"});
 
   store->replaceApps(People::kSchool, {});
   EXPECT_TRUE(store->getPeopleDataFromDb(1).empty());
-  // Five built-in rows plus n2 and n1; emptying the school list took none of them.
-  EXPECT_EQ(store->getPeopleDataFromDb(0).size(), 7u);
+  // Emptying the school list took none of the rows of source 0 and left their order alone.
+  EXPECT_EQ(idsOf(store->getPeopleDataFromDb(0)), withBuiltIns({"n2", "n1"}));
 }
 
 TEST_F(SVMainAppsTest, EachUserReadsTheirOwnFile) {
